The names of the numbered enemy slot columns in the stage table are pieced together by hand wherever the stage checks read a slot. Spell the naming scheme in one place, so that a renamed column needs one correction. What the checks accept and reject must stay the same.

A slot in a stage row has two columns, one for its level and one for its count. HasMinions builds both names inline from the literal "EnemyLevel" and std::to_string(i), and the check that looks up minion levels builds the level name again. The same naming rule is therefore written three times. If the table's columns are renamed, every copy has to follow, and the long expressions hide the simple condition in HasMinions, which is that the level is set and the count is positive.

I give each of the two names a small function, LevelColumn and CountColumn, and let CountColumn build on LevelColumn, because the count column is the level column's name with "Count" appended. For slot 3 the present code reads "EnemyLevel3" and "EnemyLevel3Count", and the functions return exactly those strings. A row with level 3 and count 0 in that slot still does not count it as filled, while level 3 with count 5 still makes HasMinions return true.

Another way would be to read all slots of a row into a list of level and count pairs and loop over that. I decide against it because HasMinions reads a count only when the level is not 0, thanks to the short-circuiting &&. Reading every count up front would make a blank count cell beside a level of 0 throw, which would be a new demand on the table. Sharing only the names keeps the order of the reads as it is.

The two loops also ask different questions. HasMinions ignores a level whose count is 0, whereas the lookup checks any level that is not 0 and never looks at the count. Merging them under one notion of a filled slot would loosen the lookup, so each keeps its own condition. No new test is needed, since the existing stage checks go through both functions, and a misspelt name would throw on the missing column.

@@ -21,12 +21,23 @@
 // without a column throws instead of counting as empty.
 constexpr int kSlots = 10;
 
+// The stage column with the minion level of a slot. Slots are numbered from 1 to kSlots, as in the
+// table.
+std::string LevelColumn(int slot) {
+    return "EnemyLevel" + std::to_string(slot);
+}
+
+// The stage column with the number of minions in a slot; its name extends that of the level
+// column.
+std::string CountColumn(int slot) {
+    return LevelColumn(slot) + "Count";
+}
+
 // A slot counts only when both its level and its count are set; level 3 with count 0 is an empty
 // slot.
 bool HasMinions(const TableRow& row) {
     for (int i = 1; i <= kSlots; ++i)
-        if (Int(row, "EnemyLevel" + std::to_string(i)) != 0 &&
-            Int(row, "EnemyLevel" + std::to_string(i) + "Count") > 0)
+        if (Int(row, LevelColumn(i)) != 0 && Int(row, CountColumn(i)) > 0)
             return true;
     return false;
 }
@@ -80,7 +91,7 @@
     for (const auto& row : ReadTable("Stage")) {
         SCOPED_TRACE("stage " + row.at("Stage") + " wave " + row.at("Wave"));
         for (int i = 1; i <= kSlots; ++i) {
-            const int level = Int(row, "EnemyLevel" + std::to_string(i));
+            const int level = Int(row, LevelColumn(i));
             if (level != 0) {
                 EXPECT_TRUE(minions.count(level)) << "minion level " << level;
             }
